The fault tests promise more than they check. A finding in Japanese is only held to have a different, properly Japanese message, and the finding that --fix returns is not held to the place and rule of the check. A reason or a mended sheet on the wrong kind of row is silently ignored. All faults also share a single test, so a failure does not say which kind of fault broke, and no kind can be run alone. The Faults tests should be separate by rule family and hold findings and mends alike in both languages and in --fix. Every existing row and check must stay.

The comment at the top says that the checker finds each fault once, by its rule, at its line and column, in English and in Japanese. The English half of that is checked in `ExpectFoundOnce`, which compares line, column, rule code and `fixable` with the row. The Japanese half is much weaker. `ExpectJapanese` asserts that there is one finding, that its message differs from the English one, and that message and reason contain no wording faults. It never looks at the line, the column, the rule or the mend.

Take the row for wins and draws above the battles, whose finding must stand at the "６" on the emblem line. Suppose a Japanese check placed that finding at column 1 of the line. Under the present lines the finding count is 1, the message differs from the English one and is well written, so `ExpectJapanese` passes. Once the Japanese finding is compared with the English one, the same input fails on the column.

The reason for an unmended fault has a similar hole. `JapaneseMessageFaults` gives an empty list when nothing is wrong with a text, and an empty text presumably has nothing wrong with it. So a Japanese finding whose `why_not` were empty would pass today, although the English one is required to give a reason. For rows that are not fixable, I want the Japanese reason to be present and to differ from the English one.

`ExpectFixed` has the same weakness on the other side. It takes the one finding from `fix_entry_bytes` and checks `fixed`, and for an unmended sheet the reason. It does not check that this finding stands where the check put it. The interface of --fix promises the findings of the file as it stands, with lines, columns and offsets in the original file, so comparing the two findings follows directly from that promise.

Both gaps need the same comparison, so I write it once, as `ExpectSameFinding`. It compares both places that a finding can have, the rule code and `fixable`, and then offset, length and text of the mend when both findings carry one. I leave the mend's fields out for findings that are not fixable, because there they describe no edit and nothing says what they hold. The message is also left out, since it has to differ between the languages.

--fix itself has some promises that cost little to hold. The mended bytes should not depend on the language of the messages. `fix_checked_bytes`, given a check already made, is documented as the same operation as `fix_entry_bytes`, and it leaves the check of the returned bytes in its last argument. A second --fix on the result should change nothing. For a mended row this last point follows from the existing check that the mended sheet has no finding left, and for an unmended row from the check that the bytes stay as they were.

The language is global state, set with `set_language("ja")` and put back with `set_language("")`. Today the reset comes right after the only call that needs it, before the `ASSERT_EQ`, so an early return cannot skip it. With a second place that works in Japanese, and with assertions inside the Japanese part, I prefer a small scope object, `InJapanese`, whose destructor puts English back. A failing `ASSERT_EQ` then cannot leave the later rows running in Japanese.

The rows can also hide a mistake of their own. `why`, `mended` and `restores` are positional strings after the `fixable` flag, and `ExpectFixed` reads `why` only when the row is not fixable and the other two only when it is. If the broken Base64 row carried its "Base64 is broken" with `true` instead of `false`, that reason would never be compared with anything. I add a check of the row itself: a fixable row must have an empty `why`, and a row that is not fixable must have empty `mended` and `restores`.

The other problem is the shape of the test. All rows sit in one `kRows` inside a single `TEST`, so the test result says only that some fault broke, and a person working on the contradictions has to run the encoding and mail rows too. The comments in the table already divide it: the file, the lines, the kinds of values, the ways of writing them, the contradictions, what the report cuts, and two later groups about exchanged lines and about values. Each of these groups becomes a test of its own.

I considered a value-parameterized test with one instance per row. That would give the finest filter, but the instance names would have to be made from free descriptions, some of which contain Japanese, or from indices that shift whenever a row is inserted. It would also move every row out of its place. Splitting at the existing comments leaves the rows where they are and gives names that remain stable. The suite is still called `Faults`, so a filter on the suite keeps working, while the one long test name goes away.

Since each table is now about one kind of fault, it can state the `RuleFamilyCode` of its rules, and each row can be held to it through `rule_of`. For example, `kBase64Sheet` and `kMojibake` belong to the file family, `kLongLine` and `kSplitLine` to the lines, and `kCodePastZ` to the report. The two later groups are again lines and values. They reuse those families instead of being merged into the earlier tables, so no row has to move. A row put into the wrong table then fails with the names of both families.

The common loop becomes `ExpectEach`, which takes the table by reference to an array so that the rows are not copied into a vector. It opens a `SCOPED_TRACE` with `Named(row)`, and that trace accompanies every failure below it, including those in `ExpectSameFinding`, which does not know the row. The `<< Named(row)` on nearly every expectation is then redundant and would print the name twice, so I take it out. The explanatory texts, such as the one about a mended sheet that still has a fault, stay.

The local values have to follow their rows. `broken`, `slot1` and `header` are needed only by the first table about lines. `lines` and `clean` are needed by the file table and both line tables. The beginning of the pilot line is used in three value and contradiction tables, so its text becomes one constant, from which each of them makes its `pilot` string. The short alias `R` moves to namespace scope, because all the tables use it.

The cost is run time: each row now goes through a few more checks and fixes than before. The shared session remembers earlier results, so the repeated checks of the same sheet are probably much cheaper than the first. That sharing is also useful here, because an answer remembered in one language and returned in the other would now show up as a difference. I expect every new expectation to hold with the checker as it is, since each follows from its documented interface or from a check that already stands.

@@ -1,9 +1,9 @@
-// The faults a player makes in a sheet, one table of them run through the checker in-process:
-// each sheet differs from the example RSK01.TXT by one fault, which changes tova's report of it.
-// The checker finds it once, by its rule, at its line and column, in English and in Japanese;
-// where the mend is certain --fix makes it, nothing else changes, tova's report is the example's
-// again and the mended sheet has no finding left; where it is not, the sheet is left as it was
-// and the reason is said.
+// The faults a player makes in a sheet, in tables by the family of their rules, run through the
+// checker in-process: each sheet differs from the example RSK01.TXT by one fault, which changes
+// tova's report of it. The checker finds it once, by its rule, at its line and column, the same
+// in English, in Japanese and in --fix; where the mend is certain --fix makes it, nothing else
+// changes, tova's report is the example's again and the mended sheet has no finding left; where
+// it is not, the sheet is left as it was and the reason is said.
 
 #include <string>
 #include <vector>
@@ -173,51 +173,114 @@
   return Report(row.restores.empty() ? Example() : row.restores);
 }
 
-// The finding of the row's sheet in Japanese: its message is not the English one, and neither
-// it nor its reason has English outside its quotes.
+// The checker's texts are Japanese while it stands, and English again after it.
+class InJapanese {
+ public:
+  InJapanese() { set_language("ja"); }
+  ~InJapanese() { set_language(""); }
+  InJapanese(const InJapanese&) = delete;
+  InJapanese& operator=(const InJapanese&) = delete;
+};
+
+// The row itself: its rule is of its table's family, and it gives no text that its kind of row
+// never compares (a reason where the mend is made, a mended sheet where none is).
+void ExpectRowSound(const FaultRow& row, RuleFamilyCode family) {
+  EXPECT_STREQ(family_of(family).name, family_of(rule_of(row.code).family).name)
+      << "the row stands in another family's table";
+  if (row.fixable) {
+    EXPECT_EQ("", row.why) << "the reason of a fixable row is never compared";
+  } else {
+    EXPECT_TRUE(row.mended.empty()) << "the mended sheet of a row not fixable is never compared";
+    EXPECT_TRUE(row.restores.empty()) << "the report of a row not fixable is never compared";
+  }
+}
+
+// The finding as the check in English gives it and as another run does (in Japanese, or by
+// --fix): the same places, rule and mend. The message is the caller's to judge.
+void ExpectSameFinding(const Finding& english, const Finding& other) {
+  EXPECT_EQ(english.line, other.line);
+  EXPECT_EQ(english.column, other.column);
+  EXPECT_EQ(english.other_line, other.other_line);
+  EXPECT_EQ(english.other_column, other.other_column);
+  EXPECT_STREQ(rule_code_text(english.code), rule_code_text(other.code));
+  EXPECT_EQ(english.fixable, other.fixable) << english.why_not << other.why_not;
+  if (!english.fixable || !other.fixable) return;
+  EXPECT_EQ(english.offset, other.offset);
+  EXPECT_EQ(english.length, other.length);
+  EXPECT_TRUE(english.text == other.text) << "the mend writes another text";
+}
+
+// The finding of the row's sheet in Japanese: the English one but for its texts. Its message
+// is not the English one, nor is its reason, and neither has English outside its quotes.
 void ExpectJapanese(const FaultRow& row, const Finding& english) {
-  set_language("ja");
+  const InJapanese scope;
   const std::vector<Finding> findings =
       check_entry_bytes(Session(), row.sheet.bytes, "RSK01.TXT").findings;
-  set_language("");
-  ASSERT_EQ(1u, findings.size()) << Named(row) << "\n" << Places(findings);
-  EXPECT_NE(english.message, findings[0].message) << Named(row);
-  EXPECT_EQ(std::vector<std::string>{}, test::JapaneseMessageFaults(findings[0].message))
-      << Named(row);
-  EXPECT_EQ(std::vector<std::string>{}, test::JapaneseMessageFaults(findings[0].why_not))
-      << Named(row);
+  ASSERT_EQ(1u, findings.size()) << Places(findings);
+  ExpectSameFinding(english, findings[0]);
+  EXPECT_NE(english.message, findings[0].message);
+  EXPECT_EQ(std::vector<std::string>{}, test::JapaneseMessageFaults(findings[0].message));
+  EXPECT_EQ(std::vector<std::string>{}, test::JapaneseMessageFaults(findings[0].why_not));
+  if (!row.fixable) {
+    EXPECT_FALSE(findings[0].why_not.empty()) << "no reason is given in Japanese";
+    EXPECT_NE(english.why_not, findings[0].why_not);
+  }
+}
+
+// --fix gives the one outcome fix however it is asked: in Japanese, or with the check already
+// made, whose check of the new bytes is their own; and a second --fix changes nothing.
+void ExpectFixedAlike(const FaultRow& row, const EntryCheck& check, const FixOutcome& fix) {
+  const std::string& bytes = row.sheet.bytes;
+  {
+    const InJapanese scope;
+    const FixOutcome japanese = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+    EXPECT_TRUE(fix.bytes == japanese.bytes) << "--fix makes another sheet in Japanese";
+    ASSERT_EQ(1u, japanese.findings.size()) << Places(japanese.findings);
+    ExpectSameFinding(check.findings[0], japanese.findings[0]);
+    EXPECT_EQ(row.fixable, japanese.findings[0].fixed);
+  }
+  EntryCheck after;
+  const FixOutcome given = fix_checked_bytes(Session(), bytes, "RSK01.TXT", check, &after);
+  EXPECT_TRUE(fix.bytes == given.bytes) << "--fix makes another sheet from a check given";
+  EXPECT_EQ(Places(fix.findings), Places(given.findings));
+  EXPECT_EQ(Places(check_entry_bytes(Session(), fix.bytes, "RSK01.TXT").findings),
+            Places(after.findings));
+  EXPECT_TRUE(fix.bytes == fix_entry_bytes(Session(), fix.bytes, "RSK01.TXT").bytes)
+      << "a second --fix changes the sheet again";
 }
 
 // What --fix makes of the row's sheet: the mend where it is certain and nothing else, or the
-// sheet as it was.
-void ExpectFixed(const FaultRow& row) {
+// sheet as it was. Its finding is the one of check, the check of the sheet as it stands.
+void ExpectFixed(const FaultRow& row, const EntryCheck& check) {
   const std::string& bytes = row.sheet.bytes;
   const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
-  ASSERT_EQ(1u, fix.findings.size()) << Named(row) << "\n" << Places(fix.findings);
+  ASSERT_EQ(1u, fix.findings.size()) << Places(fix.findings);
   const Finding& f = fix.findings[0];
-  EXPECT_EQ(row.fixable, f.fixed) << Named(row);
+  ExpectSameFinding(check.findings[0], f);
+  EXPECT_EQ(row.fixable, f.fixed);
+  ExpectFixedAlike(row, check, fix);
   if (!row.fixable) {
-    EXPECT_TRUE(bytes == fix.bytes) << Named(row) << ": a sheet not mended was changed";
-    EXPECT_FALSE(f.why_not.empty()) << Named(row);
-    EXPECT_NE(std::string::npos, f.why_not.find(row.why)) << Named(row) << ": " << f.why_not;
+    EXPECT_TRUE(bytes == fix.bytes) << "a sheet not mended was changed";
+    EXPECT_FALSE(f.why_not.empty());
+    EXPECT_NE(std::string::npos, f.why_not.find(row.why)) << f.why_not;
     return;
   }
-  EXPECT_TRUE(Restored(row) == Report(fix.bytes)) << Named(row);
+  EXPECT_TRUE(Restored(row) == Report(fix.bytes));
   EXPECT_EQ("", Places(check_entry_bytes(Session(), fix.bytes, "RSK01.TXT").findings))
-      << Named(row) << ": the mended sheet still has a fault";
+      << "the mended sheet still has a fault";
   if (!row.mended.empty()) {
-    EXPECT_EQ(Utf8(row.mended), Utf8(fix.bytes)) << Named(row);
+    EXPECT_EQ(Utf8(row.mended), Utf8(fix.bytes));
   }
   if (row.sheet.edited >= 0) {
     // Only the faulty line changed, and its line end stayed.
     const std::vector<std::string> before = test::LinesOf(bytes);
     const std::vector<std::string> after = test::LinesOf(fix.bytes);
-    ASSERT_EQ(before.size(), after.size()) << Named(row);
+    ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
       if (static_cast<int>(i) == row.sheet.edited) {
-        EXPECT_EQ("\r\n", after[i].substr(after[i].size() - 2)) << Named(row);
+        EXPECT_EQ("\r\n", after[i].substr(after[i].size() - 2));
       } else {
-        EXPECT_EQ(before[i], after[i]) << Named(row) << ", line " << i;
+        EXPECT_EQ(before[i], after[i]) << "line " << i;
       }
     }
   }
@@ -225,34 +288,45 @@
 
 void ExpectFoundOnce(const FaultRow& row) {
   const std::string& bytes = row.sheet.bytes;
-  EXPECT_TRUE(Report(Example()) != Report(bytes)) << Named(row) << ": the fault changes nothing";
+  EXPECT_TRUE(Report(Example()) != Report(bytes)) << "the fault changes nothing";
   const EntryCheck check = check_entry_bytes(Session(), bytes, "RSK01.TXT");
-  ASSERT_EQ(1u, check.findings.size()) << Named(row) << "\n" << Places(check.findings);
+  ASSERT_EQ(1u, check.findings.size()) << Places(check.findings);
   const Finding& f = check.findings[0];
-  EXPECT_EQ(row.sheet.line, f.line) << Named(row);
-  EXPECT_EQ(row.sheet.column, f.column) << Named(row);
-  EXPECT_EQ(rule_code_text(row.code), std::string(rule_code_text(f.code))) << Named(row);
-  EXPECT_EQ(row.fixable, f.fixable) << Named(row) << ": " << f.why_not;
-  EXPECT_TRUE(!f.fixable || rule_of(f.code).mendable) << Named(row) << ": its rule is never mended";
-  EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << Named(row);
+  EXPECT_EQ(row.sheet.line, f.line);
+  EXPECT_EQ(row.sheet.column, f.column);
+  EXPECT_EQ(rule_code_text(row.code), std::string(rule_code_text(f.code)));
+  EXPECT_EQ(row.fixable, f.fixable) << f.why_not;
+  EXPECT_TRUE(!f.fixable || rule_of(f.code).mendable) << "its rule is never mended";
+  EXPECT_TRUE(mend_keeps_meaning(f, bytes));
   if (f.fixable) {
     // The mend alone gives tova's report of the sheet as meant.
-    EXPECT_TRUE(Restored(row) == Report(with_mends(bytes, {f}))) << Named(row);
+    EXPECT_TRUE(Restored(row) == Report(with_mends(bytes, {f})));
   } else {
-    EXPECT_FALSE(f.why_not.empty()) << Named(row);
+    EXPECT_FALSE(f.why_not.empty());
   }
   ExpectJapanese(row, f);
-  ExpectFixed(row);
-}
-
-TEST(Faults, EachIsFoundOnceAtItsPlaceAndMendedWhereCertain) {
-  using R = RuleCode;
+  ExpectFixed(row, check);
+}
+
+// Each row of a table whose rules are all of one family; a failure names its row.
+template <size_t N>
+void ExpectEach(RuleFamilyCode family, const FaultRow (&rows)[N]) {
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(Named(row));
+    ExpectRowSound(row, family);
+    ExpectFoundOnce(row);
+  }
+}
+
+using R = RuleCode;
+
+// The pilot line's first three values, as the example has them.
+constexpr char kPilotStart[] = "\"ジョン・ドゥ\",20,\"男\",";
+
+// The file: its encoding, stray bytes and what mail makes of it.
+TEST(Faults, InTheFile) {
   const std::vector<std::string> lines = ExampleLines();
   const std::string clean = Join(lines);
-  const std::string pilot = "\"ジョン・ドゥ\",20,\"男\",";
-  const std::vector<std::string> broken = PilotLineBroken(false);
-  const std::vector<std::string> slot1(lines.begin() + 17, lines.begin() + 21);
-  const std::string header = Sjis("機体返却申請書\r\n返却日\r\n");
   const FaultRow kRows[] = {
       // The file as a whole: its encoding and the bytes tova stops at.
       {"an empty file", Bytes("", 1, 1), R::kEmptyFile, false},
@@ -317,8 +391,18 @@
        clean},
       {"a Base64 body that lost a letter", Bytes(test::Data("mail/base64_broken.txt"), 1, 1),
        R::kBase64Sheet, false, "Base64 is broken"},
-
-      // The lines: left out, extra, broken, exchanged, the header.
+  };
+  ExpectEach(RuleFamilyCode::kFile, kRows);
+}
+
+// The lines: left out, extra, broken, exchanged, the header.
+TEST(Faults, InTheLines) {
+  const std::vector<std::string> lines = ExampleLines();
+  const std::string clean = Join(lines);
+  const std::vector<std::string> broken = PilotLineBroken(false);
+  const std::vector<std::string> slot1(lines.begin() + 17, lines.begin() + 21);
+  const std::string header = Sjis("機体返却申請書\r\n返却日\r\n");
+  const FaultRow kRows[] = {
       {"the first weapon slot's fourth line left out", Bytes(Edited(20, 1, {}), 21, 1),
        R::kMissingLine, false, "what the missing line said is not known"},
       {"the armour line left out", Bytes(Edited(13, 1, {}), 14, 1), R::kMissingLine, false},
@@ -352,8 +436,14 @@
       {"a header given twice", Bytes(header + header + clean, 3, 1), R::kHeader, true},
       {"a line longer than tova reads", Edit(9, std::string(268, 'x') + std::string(32, 'y'), "y"),
        R::kLongLine, false, "cutting the line would lose"},
-
-      // Values not of their kind: what tova reads is said, no mend where the meaning is unclear.
+  };
+  ExpectEach(RuleFamilyCode::kLines, kRows);
+}
+
+// Values not of their kind: what tova reads is said, no mend where the meaning is unclear.
+TEST(Faults, InTheKindOfAValue) {
+  const std::string pilot = kPilotStart;
+  const FaultRow kRows[] = {
       {"a decimal point in a modifier", Edit(4, pilot + "2.5,2,1,7,12,4", "2.5"), R::kValueKind,
        false},
       {"a letter O for a zero", Edit(4, pilot + "3,2,1,7,1O,4", "1O"), R::kValueKind, false},
@@ -367,8 +457,14 @@
       {"a name read as no item",
        Edit(17, "\"0式ライフル\",\"右手\",\"射撃\",12,1,5,6,7,8,9,9,8,7,6", "0式"), R::kValueKind,
        false},
-
-      // The recognised mistakes of writing a value, each with its own rule and mend.
+  };
+  ExpectEach(RuleFamilyCode::kValues, kRows);
+}
+
+// The recognised mistakes of writing a value, each with its own rule and mend.
+TEST(Faults, InTheWritingOfAValue) {
+  const std::string pilot = kPilotStart;
+  const FaultRow kRows[] = {
       {"the money with thousands separators", Edit(0, "5,000,300", "5"), R::kMoneyFormat, true},
       {"the money with its unit", Edit(0, "5000Cr,300Cr", "5"), R::kMoneyFormat, true},
       {"the money in full-width digits", Edit(0, "５０００,３００", "５"), R::kFullwidthDigits,
@@ -525,8 +621,14 @@
       {"a marker hidden in an attribute",
        Edit(17, "\"ビームライフル\",\"右手\",\"a盾\",12,1,5,6,7,8,9,9,8,7,6", "a盾"),
        R::kHiddenMarker, false, "where the marker should stand"},
-
-      // Contradictions: found at the value, never mended.
+  };
+  ExpectEach(RuleFamilyCode::kValues, kRows);
+}
+
+// Contradictions: found at the value, never mended.
+TEST(Faults, InContradictoryValues) {
+  const std::string pilot = kPilotStart;
+  const FaultRow kRows[] = {
       {"a three-digit stance share", Edit(46, "100,0,0", "100"), R::kBeyondFormat, false},
       {"a two-digit TR", Edit(47, "1,0,0,12,0,0", "12"), R::kBeyondFormat, false},
       {"a stance split of 90", Edit(46, "30,40,20", "30"), R::kStanceSum, false},
@@ -539,8 +641,13 @@
        false},
       {"wins and draws above the battles",
        Edit(6, "紋章《★》〔１２〕［６］借金：１０００Ｃｒ", "６"), R::kRecordAboveBattles, false},
-
-      // What the report cuts or cannot show.
+  };
+  ExpectEach(RuleFamilyCode::kContradictions, kRows);
+}
+
+// What the report cuts or cannot show.
+TEST(Faults, InWhatTheReportShows) {
+  const FaultRow kRows[] = {
       {"the owner's name longer than its column",
        Edit(1, "\"あいうえおかきくけこさしすせそ\"", "あ"), R::kNameCut, false,
        "only a shorter name fits its column"},
@@ -557,7 +664,15 @@
       {"a hit value past Z",
        Edit(17, "\"ビームライフル\",\"右手\",\"射撃\",12,1,40,6,7,8,9,9,8,7,6", "40"),
        R::kCodePastZ, false, "which hit value was meant"},
-
+  };
+  ExpectEach(RuleFamilyCode::kReport, kRows);
+}
+
+// Lines in another order, within a weapon slot and beside a line that tova does not read.
+TEST(Faults, InTheOrderOfTheLines) {
+  const std::vector<std::string> lines = ExampleLines();
+  const std::string clean = Join(lines);
+  const FaultRow kRows[] = {
       // A weapon slot's four lines in another order: put back where one order fits them.
       {"slot 1's last three lines turned",
        Bytes(Edited(17, 4, {lines[17], lines[19], lines[20], lines[18]}), 19, 1),
@@ -595,7 +710,13 @@
       {"the machine name continued on the next line",
        Bytes(Edited(49, 1, {lines[49].substr(0, 7) + "\r\n", lines[49].substr(7)}), 50, 8),
        R::kSplitLine, true, "", clean},
-
+  };
+  ExpectEach(RuleFamilyCode::kLines, kRows);
+}
+
+// Marks out of their place or typed twice, labels in other words, values left empty.
+TEST(Faults, InMarksAndLabels) {
+  const FaultRow kRows[] = {
       // A closing quote behind its comma, where tova reads the comma or the quote into a value.
       {"the frame's closing quote behind its comma", Edit(8, "\"ライトフレーム,\"5", ",\"5"),
        R::kQuote, true},
@@ -653,7 +774,7 @@
        Edit(14, "\"広域センサー\",0,0,2,1,\"LC,\"", "\"LC,"), R::kSensorType, false,
        "the comma may belong"},
   };
-  for (const FaultRow& row : kRows) ExpectFoundOnce(row);
+  ExpectEach(RuleFamilyCode::kValues, kRows);
 }
 
 }  // namespace
